The console can pass a servo image to a range of bus IDs, but it cannot say which devices are on the bus. "update" prints only a device count before it starts and names each ID as that device is done. Add a console command "scan [FROM TO]" that lists the devices answering in the range, or in 0..253 when no range is given. Each line should tell servo from sensor module, give a servo's name if it has one, and mark servos that report no position. End with totals. Bad ranges get a usage line. Mention scan in the banner and help. "update" must behave as before.

The console knows which devices are on the bus, but it only uses that knowledge inside "update". That branch walks the IDs from `from` to `to`, keeps those where `joints_.present` or `joints_.sensors` is set, and then reports the size of the list in the line " [update] servo image found, ... device(s) in ...". Anyone who wants to know which IDs those are has to start an update and read the progress lines.

That is an awkward way to ask a harmless question. The update branch refuses to go further unless `memory_.servoImagePresent()` is true, so without an image at C000 the console says nothing about the bus at all. With an image present, the user has to begin a firmware transfer to learn what it covers. A read-only command should come before the one that changes devices.

I add "scan" to `consoleCommand`, next to "update". It takes the same FROM and TO, and with no arguments it covers 0..253. It prints one line per device and a closing line with the totals, then the prompt. It does not look at the servo image, because listing the devices does not depend on one.

The alternative that the code suggests is to make "update" print its ID list up front. That would change the output of an existing command, which scripts and tests may compare, and it would still need an image. A dry-run word on "update" has the same weakness and makes its argument check harder to read. A separate command leaves the existing exchange alone.

The important property is that "scan 1 30" and "update 1 30" agree about which devices there are. If I copied the loop, the two could drift apart when somebody adds another kind of device. So the selection moves into `devicesIn`, which returns the IDs in ascending order, and `updateIds_` is assigned from it. The test in `devicesIn` is the same as before: an ID below `kJointRows` with `present` set, or an ID with `sensors` set. The vector is replaced as a whole, so the separate clear is no longer needed.

The range check is shared for the same reason. Today "update" requires exactly three words, two decimal numbers, FROM not above TO, and TO not above 253. `parseIdRange` states those conditions positively and combines them with `&&`, so it accepts exactly the inputs that the present condition lets through. The limit 253 gets a name, `kMaxBusId`, because "scan" also needs it as its default TO. 254 is the broadcast ID in this program, so it names no single device.

The usage text comes from `rangeUsage`, which takes the form of the command. For "update FROM TO" it produces " [error] usage: update FROM TO (bus IDs 0..253)" with the same line ending as now. The reply to a malformed update therefore stays the same byte for byte, and the limit in the text cannot disagree with the limit in the check.

For the description of a device, the joint table has what I need. `describeDevice` says "servo" or "sensor module". For a servo it adds the name when the table has one, and ", reports no position" when `unknown` is set. I leave out the current position: the editor holds it, it changes as joints move, and the motion page screen is the place for it. The scan answers what is on the bus, not what the robot is doing.

Take "scan 1 3" with the standard joint table, where joints 1 to 18 are present and known. Today the line falls through to the last branch, and the reply is " [error] unknown command: scan 1 3". With the new branch the console prints three lines, " [scan] ID 1 servo" and the same for 2 and 3, each followed by the servo's name if the table holds one. Then comes " [scan] finished, 3 servo(s), 0 sensor module(s) in 1..3" and the prompt.

Now take "scan 5 3" and "update 5 3". In both cases `parseIdRange` returns false because FROM is above TO. The update reply is the usage line it gives today, and the scan reply is " [error] usage: scan [FROM TO] (bus IDs 0..253)". "scan 5" also gets the usage line, because only one word or three words are accepted. I do not treat a single number as a range of one, since "update" does not do so either, and two commands with the same arguments should read them the same way.

A few edge cases follow from the shared helpers. A range with no devices prints no device lines, only the totals with two zeros, which is a proper answer and not an error. An ID that is flagged both as a present joint and as a sensor appears once and counts as a servo, because `servoAt` decides the kind and the sensor total is the rest of the list. The array accesses stay in bounds, because `present` is read only below `kJointRows` and `sensors` has 256 entries while TO is at most 253. That matters because the controller fuzzer feeds raw bytes through `receive()` and can type any range.

The reply keeps the console's convention that every line starts with " [". The rule matters to the PC side, which looks for '[' at a fixed place in the reply to a bare carriage return. The scan sends its whole answer at once, unlike "update", which sets `updating_` and a due time. A timed scan would need state of its own and would bring no benefit, and the reply is at most 254 short device lines and the totals.

Two texts have to change with the new command, because both list what the console understands. The banner's command list gains "scan [FROM TO]" before "exit", and "help" gets a line for it. A test that compares the complete banner or the complete help text would notice this, so that still has to be checked. The part of the banner up to "update FROM TO" is unchanged, so a check for that beginning still holds.

A test should run "scan" over a table with a few servos, one of them unknown, and a sensor module, and compare the lines and the totals. It should cover a range without devices, and the bounds: "scan 0 253" is accepted while "scan 0 254" gets the usage line. It should also confirm that "scan" works without a servo image. Finally, it should compare the IDs from "scan" with those that "update" reports over the same range, since that agreement is the reason for sharing the code.

@@ -25,6 +25,52 @@
 // the one before.
 constexpr int64_t kUpdateFirstMs = 400; // the servo image is checked before the first device
 constexpr int64_t kUpdatePerDeviceMs = 120;
+// The highest bus ID a console command takes; 254 is the broadcast ID and names no one device.
+constexpr uint64_t kMaxBusId = 253;
+
+// The range of a console command such as "update FROM TO": two decimal bus IDs with
+// FROM ≤ TO ≤ 253. "update 5 3" and "update 0 254" are both refused.
+bool parseIdRange(const std::vector<std::string>& words, uint64_t& from, uint64_t& to)
+{
+    return words.size() == 3 && parseUnsigned(words[1], 10, from) && parseUnsigned(words[2], 10, to) &&
+           from <= to && to <= kMaxBusId;
+}
+
+// The console's answer to a range it refused; form is the command as it should be typed.
+std::string rangeUsage(const std::string& form)
+{
+    return " [error] usage: " + form + " (bus IDs 0.." + std::to_string(kMaxBusId) + ")\r\n";
+}
+
+// Whether a servo answers at this bus ID; only IDs with a row in the joint table can have one.
+bool servoAt(const JointTable& joints, uint64_t id)
+{
+    return id < kJointRows && joints.present[id];
+}
+
+// The bus IDs in from..to where a servo or a sensor module answers, in ascending order.
+std::vector<int> devicesIn(const JointTable& joints, uint64_t from, uint64_t to)
+{
+    std::vector<int> ids;
+    for (uint64_t id = from; id <= to; ++id)
+        if (servoAt(joints, id) || joints.sensors[id])
+            ids.push_back(static_cast<int>(id));
+    return ids;
+}
+
+// What "scan" says about a device that answers: its kind and, for a servo, its name and
+// whether its position cannot be read.
+std::string describeDevice(const JointTable& joints, int id)
+{
+    if (!servoAt(joints, id))
+        return "sensor module";
+    std::string text = "servo";
+    if (!joints.names[id].empty())
+        text += " " + joints.names[id];
+    if (joints.unknown[id])
+        text += ", reports no position";
+    return text;
+}
 
 } // namespace
 
@@ -361,7 +407,7 @@
     consoleLine_.clear();
     updating_ = false;
     send("\r\nKZ-7 controller console [" + firmwareVersion() + "]\r\n" +
-         " [help] commands: ver, update FROM TO, exit\r\n" + kConsolePrompt);
+         " [help] commands: ver, update FROM TO, scan [FROM TO], exit\r\n" + kConsolePrompt);
 }
 
 void Controller::consoleByte(uint8_t byte)
@@ -391,31 +437,45 @@
     } else if (command == "help") {
         send(std::string(" [help] ver: firmware version\r\n") +
              " [help] update FROM TO: pass the servo image at C000 to bus IDs FROM..TO\r\n" +
+             " [help] scan [FROM TO]: list the devices on the bus, all of them without a range\r\n" +
              " [help] exit: back to the menu\r\n" + kConsolePrompt);
     } else if (command == "update") {
         uint64_t from = 0;
         uint64_t to = 0;
-        // FROM and TO are decimal bus IDs with FROM ≤ TO ≤ 253: "update 5 3" and "update 0 254"
-        // both get the usage line.
-        if (words.size() != 3 || !parseUnsigned(words[1], 10, from) || !parseUnsigned(words[2], 10, to) ||
-            from > to || to > 253) {
-            send(std::string(" [error] usage: update FROM TO (bus IDs 0..253)\r\n") + kConsolePrompt);
+        if (!parseIdRange(words, from, to)) {
+            send(rangeUsage("update FROM TO") + kConsolePrompt);
             return;
         }
         if (!memory_.servoImagePresent()) {
             send(std::string(" [error] no servo image at C000: download one first\r\n") + kConsolePrompt);
             return;
         }
-        updateIds_.clear();
-        for (uint64_t id = from; id <= to; ++id)
-            if ((id < kJointRows && joints_.present[id]) || joints_.sensors[id])
-                updateIds_.push_back(static_cast<int>(id));
+        updateIds_ = devicesIn(joints_, from, to);
         updateNext_ = 0;
         updating_ = true;
         // No prompt is printed here; updateStep() prints it with the final line.
         updateDue_ = now_ + kUpdateFirstMs;
         send(" [update] servo image found, " + std::to_string(updateIds_.size()) + " device(s) in " +
              std::to_string(from) + ".." + std::to_string(to) + "\r\n");
+    } else if (command == "scan") {
+        // Without a range the whole bus is listed. Unlike "update" this needs no servo image, and
+        // the whole answer is sent at once.
+        uint64_t from = 0;
+        uint64_t to = kMaxBusId;
+        if (words.size() != 1 && !parseIdRange(words, from, to)) {
+            send(rangeUsage("scan [FROM TO]") + kConsolePrompt);
+            return;
+        }
+        const std::vector<int> ids = devicesIn(joints_, from, to);
+        size_t servos = 0;
+        for (int id : ids) {
+            if (servoAt(joints_, id))
+                ++servos;
+            send(" [scan] ID " + std::to_string(id) + " " + describeDevice(joints_, id) + "\r\n");
+        }
+        send(" [scan] finished, " + std::to_string(servos) + " servo(s), " +
+             std::to_string(ids.size() - servos) + " sensor module(s) in " + std::to_string(from) + ".." +
+             std::to_string(to) + "\r\n" + kConsolePrompt);
     } else {
         send(" [error] unknown command: " + line.substr(0, 40) + "\r\n" + kConsolePrompt);
     }
